The player test for keys and lifecycle does not prove that `background` and `foreground` get through. It checks that the fake game is not in the background at the end, which also holds if neither command ever reaches it. The test should fail when either command is lost, and should show that the game stays in the background until `foreground` is run.

`KeysAndLifecycleReachTheGame` runs `key back`, `background` and `foreground`, then checks two things: the log holds just `key 6`, and `inBackground()` is false. In the fake, `background()` and `foreground()` only set `background_` to true and to false, and leave no trace in the log. The flag presumably starts out false, because a game starts in front. The final state therefore equals the starting state, and the last check cannot tell a completed round trip from one that never happened.

Suppose the player accepted both lifecycle commands but called nothing on the game. `background_` would stay false and the log would be `{"key 6"}`, so both present checks would pass, although the test's name says that the lifecycle reaches the game. The same happens if only `background` is lost, because `foreground()` then sets a false flag to false. Only a lost `foreground` is caught today, since the flag would stay true.

The fake already writes key releases into `log`, so I let the two lifecycle calls do the same, with the entries `background` and `foreground`. With a working player, the existing script then gives `{"key 6", "background", "foreground"}`. If both calls are lost, the log is `{"key 6"}` and the comparison fails; if only `background` is lost, it is `{"key 6", "foreground"}` and fails too. I prefer this to a pair of call counters: a counter would show that a call came but not where it fell relative to the key, and the log already carries that order. The flag still has to be kept, because `inBackground()` returns it.

The log shows that the calls came, but not that the background state lasts between them. For that I add a second test that runs `background` as a script of its own, checks that `inBackground()` is true, then runs `foreground` and checks that it is false. The fixture's `run` makes a new `Player` for each call while the game carries on, so the state between the two scripts can be observed. This relies on the player not bringing the game back to the front when a script ends. That is probably so, as a run is described as going to the end of the script and nothing more, but it is worth confirming when the test runs. I compare the log after each half as well, so that a stray frame or a repeated call is caught at the step that causes it.

The comment in the existing test says that going to the background and returning leaves no entry. That becomes false, so I rewrite it. It also says that no frame follows the key; the exact log comparison still covers this, and now covers the two lifecycle commands by name as well. Other tests that compare the whole log are affected only if their scripts use `background` or `foreground`, which I still have to check. The player itself needs no change, because the weakness lies entirely in what the fake records and what the test compares.

@@ -65,8 +65,16 @@
         log.push_back(std::string(name) + " " + formatNumber(p.x) + " " + formatNumber(p.y));
     }
     void keyReleased(int code) override { log.push_back("key " + std::to_string(code)); }
-    void background() override { background_ = true; }
-    void foreground() override { background_ = false; }
+    // Both calls are logged as well, because after a round trip the flag reads the same as if
+    // neither call had come.
+    void background() override {
+        background_ = true;
+        log.push_back("background");
+    }
+    void foreground() override {
+        background_ = false;
+        log.push_back("foreground");
+    }
     bool inBackground() const override { return background_; }
     bool screenshot(const std::string& path, std::string& error) override {
         // Refuses each time, which gives the screenshot test its failure without a renderer.
@@ -343,9 +351,21 @@
 
 TEST_F(PlayerTest, KeysAndLifecycleReachTheGame) {
     ASSERT_TRUE(run("key back\nbackground\nforeground").ok());
-    // The back key arrives as code 6. No frame follows it, and going to the background and
-    // returning leaves no entry, so the key stands alone in the log.
-    EXPECT_EQ(game.log, (std::vector<std::string>{"key 6"}));
+    // The back key arrives as code 6. Going to the background and returning leave one entry each,
+    // in the script's order, and none of the three commands runs a frame.
+    EXPECT_EQ(game.log, (std::vector<std::string>{"key 6", "background", "foreground"}));
+    EXPECT_FALSE(game.inBackground());
+}
+
+// Two scripts instead of one, so that the state between the commands can be seen. The game is
+// shared by both runs and has to stay in the background when the first one ends.
+TEST_F(PlayerTest, BackgroundLastsUntilForeground) {
+    ASSERT_TRUE(run("background").ok());
+    EXPECT_EQ(game.log, (std::vector<std::string>{"background"}));
+    EXPECT_TRUE(game.inBackground());
+
+    ASSERT_TRUE(run("foreground").ok());
+    EXPECT_EQ(game.log, (std::vector<std::string>{"background", "foreground"}));
     EXPECT_FALSE(game.inBackground());
 }
 
